`--copy` only works where there is a Wayland or X11 display and wl-copy, xclip or xsel is installed. On a headless server or in a remote shell, the address cannot reach a terminal multiplexer's buffer, a file or any other tool of the user's. Let users name their own shell command in `QIRLEN_CLIPBOARD`. It should receive each address on standard input in place of the desktop tools, keep its output out of ours, and be reported on standard error when it fails. A command or desktop tool that quits without reading must not end the program. Document the variable in the help.

The help describes `--copy` as putting the address on the clipboard and adds that it needs a display. The code matches that. `CopyToDesktopClipboard` reads `WAYLAND_DISPLAY` and `DISPLAY`, and the loop over `tools` passes over a tool whose display is missing or whose program is not on the path. With neither display, it says that there is none and returns before the loop, and nothing is copied. Yet the command line is meant for a terminal or a headless server as much as for a desktop, so the option is useless in one of its two intended places.

The set of tools is fixed in the source, so a user has no way to add one. Somebody in a remote shell may want the address in a multiplexer's buffer, in a file, or passed to a helper that reaches their own machine. Extending the table with more names would serve a few of them and still leave the rest out. Letting the user name a command covers these cases with one rule.

An environment variable is the right form for it. The choice belongs to the machine or the session, not to a single fetch, and the help already documents such settings under its Environment heading, for instance `QIRLEN_CHROMIUM_ARGS`. It also keeps the parsed options as they are: `o.copy` still decides whether anything is copied, and `QIRLEN_CLIPBOARD` decides only who receives the address. Setting the variable without `--copy` therefore has no effect.

I put the decision in a new `CopyAddress`, which `PrintAnswer` calls where it calls `CopyToDesktopClipboard` today. It reads the variable first and turns to the desktop only when there is no command. A user's command must not depend on a display, so the check has to come before the function that looks for one. `CopyToDesktopClipboard` keeps its job and its messages.

An unset variable and an empty one should mean the same thing. I treat a value of nothing but blanks that way too. A shell given only blanks does nothing and ends with status 0, so `--copy` could appear to work while the address went nowhere. With `ClipboardCommand` returning an empty string for all three, such a setting falls back to the desktop tools.

When the user's command fails, I do not fall back to wl-copy, xclip or xsel. The command was named on purpose, and silently putting the address somewhere else would hide a typing error. The failure becomes one line through `Say`, and the exit status remains `kCliSuccess`, because `PrintAnswer` returns that after the copy whatever the copy did. This is also how a failed desktop tool is treated today.

The command's own output needs care. `popen` in write mode connects only the child's standard input, so the child inherits our standard output, where a script expects the address alone. A command such as `tee address.txt` would print the address a second time. I start the shell text with `exec >/dev/null 2>&1` on a line of its own, which covers a pipeline or several commands in a row, whereas a redirection appended at the end would reach only the last of them. A redirection that the user writes, as in `cat > address.txt`, still takes effect because it comes later.

Dropping standard error has a price: the user does not see what the command complained about. The existing call already does this for the desktop tools with `2>/dev/null`, and the help promises that with several links each message line starts with its link, which foreign lines would break. To make up for it, the message names the reason we do know, which is the exit status, the signal or the system's error text. The help says that the output is dropped, so a user who needs it can redirect it to a file.

There is a second risk in the present loop that a free-form command makes much more likely. The code writes with `fputs` and closes the pipe without regard to a child that is already gone. If `SIGPIPE` still has its default action at that point, such a child ends our program. I have not confirmed whether another part of the program changes that action, so I handle it here. A desktop tool is at least checked for existence first, while a misspelt command makes the shell exit almost immediately.

`IgnoredBrokenPipe` therefore ignores the signal while the address is written and restores the previous action afterwards. I create it after `popen`, because an ignored signal is inherited across `exec` and the user's pipeline should start with the action we had. The action is process-wide, so other threads also see it for that short time. For them a write to a closed pipe or socket then returns an error instead of killing the process, which I consider harmless.

Both paths share `FeedCommand`, which returns the reason for a failure or an empty string. It flushes explicitly before `pclose`, so a write error is seen separately from the way the child ended. The child's status is reported first, since "exit status 127" says more than "Broken pipe", and the write error counts only when the child claims success. For the desktop tools this means that one that exits with 0 after closing its input unread is no longer taken for a success, and the next tool gets its turn.

One case cannot be settled from our side. A command like `true` never reads its input, but the address may fit into the pipe's buffer before the command exits, and then both the write and the status look good. Similarly, a command that never ends keeps us waiting in `pclose`, exactly as a desktop tool that never ends does now. I leave that alone, because a time limit would be a separate decision and would have to apply to both paths.

Take a shell with neither display variable set and `QIRLEN_CLIPBOARD` set to `cat > address.txt`. Today the variable is not read, the function returns before it tries any of its tools, and no file appears. With the new lines, the shell runs `cat` behind the redirection, the file holds the address without a line end, `FeedCommand` returns an empty string and nothing is said. With the variable set to `no-such-command`, the shell exits with 127 and the line is "qirlen: the command in QIRLEN_CLIPBOARD did not take the address: exit status 127".

A test should pin down the file case without any display, including that standard output holds the address just once when the command is `tee address.txt`. It should check the misspelt command, expecting the message and a successful exit, and repeat it, since the broken pipe depends on timing. A further check sets the variable to blanks, with a stand-in xclip on the path and `DISPLAY` set, and expects the stand-in to receive the address. Finally, with two links that resolve, a command that appends to a file should run once per address, in order.

@@ -1,5 +1,7 @@
 #include "app/cli.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,7 +63,8 @@
     "--list      one line per stream: keys, names, resolution, codec, then its hls, flv,\n"
     "            backup hls and backup flv addresses (- where there is none), best first\n"
     "--json      the room and the chosen address as one JSON object per LINK\n"
-    "--copy      also put the address on the clipboard (needs a display)\n"
+    "--copy      also put the address on the clipboard (needs a display, or a command of\n"
+    "            your own in QIRLEN_CLIPBOARD, see below)\n"
     "--wait      while the room is not live (or its page did not load), check again every\n"
     "            30 s (or SECONDS), each check within --timeout; then answer as usual\n"
     "--browser   attach to a running Chromium instead of starting one: ws://HOST:PORT/devtools/\n"
@@ -79,7 +82,10 @@
     "be written to standard output (a full disk, say); 64 wrong usage.\n"
     "\n"
     "Environment: QIRLEN_PLAYER_HOST (the online player's host), QIRLEN_CHROMIUM (the browser),\n"
-    "QIRLEN_CHROMIUM_ARGS (extra browser switches).\n";
+    "QIRLEN_CHROMIUM_ARGS (extra browser switches), QIRLEN_CLIPBOARD (for --copy: a shell\n"
+    "command that gets each address on its standard input, without a line end, in place of\n"
+    "wl-copy, xclip or xsel, e.g. 'cat > address.txt'; it needs no display, what it prints\n"
+    "is dropped, and a message says when it failed).\n";
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -94,6 +100,41 @@
     return false;
 }
 
+// Ignores SIGPIPE while it lives: a command that exits without reading what it is given
+// must not end the program.
+class IgnoredBrokenPipe {
+  public:
+    IgnoredBrokenPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoredBrokenPipe() { sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+    IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// Runs a shell command with `text` on its standard input and waits until it ends. Returns
+// why the command did not take the text; empty when it did.
+std::string FeedCommand(const std::string& command, const std::string& text) {
+    FILE* pipe = popen(command.c_str(), "w");
+    if (!pipe) return std::strerror(errno);
+    // Only now: the command itself starts with the signal as it was.
+    IgnoredBrokenPipe ignored;
+    bool written = std::fputs(text.c_str(), pipe) >= 0 && std::fflush(pipe) == 0;
+    int writeError = errno;
+    int status = pclose(pipe);
+    if (status == -1) return std::strerror(errno);
+    // How the command ended says more than the broken pipe it left behind.
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return written ? "" : std::strerror(writeError);
+}
+
 // Hands the address to the desktop's clipboard tool, which keeps it after we exit.
 void CopyToDesktopClipboard(const std::string& address) {
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -112,12 +153,32 @@
                  {"xsel", "xsel --clipboard --input", false}};
     for (const Tool& tool : tools) {
         if ((tool.wayland ? !onWayland : !onX11) || !OnPath(tool.program)) continue;
-        FILE* pipe = popen((std::string(tool.command) + " 2>/dev/null").c_str(), "w");
-        if (!pipe) continue;
-        std::fputs(address.c_str(), pipe);
-        if (pclose(pipe) == 0) return;
+        if (FeedCommand(std::string(tool.command) + " 2>/dev/null", address).empty()) return;
     }
     Say("qirlen: no clipboard tool (wl-copy, xclip or xsel) took the address");
+}
+
+// The user's own command for --copy, $QIRLEN_CLIPBOARD; empty when it is unset or blank.
+std::string ClipboardCommand() {
+    const char* value = std::getenv("QIRLEN_CLIPBOARD");
+    std::string command = value ? value : "";
+    if (command.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    return command;
+}
+
+// --copy: the address to the user's command when there is one, else to the desktop's
+// clipboard. No desktop tool stands in for a command that fails: it was named on purpose.
+void CopyAddress(const std::string& address) {
+    std::string command = ClipboardCommand();
+    if (command.empty()) {
+        CopyToDesktopClipboard(address);
+        return;
+    }
+    // Standard output is for the answers alone, standard error for our own lines; the
+    // redirection on a line of its own holds for every part of the command.
+    std::string failure = FeedCommand("exec >/dev/null 2>&1\n" + command, address);
+    if (!failure.empty())
+        Say("qirlen: the command in QIRLEN_CLIPBOARD did not take the address: " + failure);
 }
 
 // What a resolved link prints: the answer on standard output, the notes on standard error.
@@ -140,7 +201,7 @@
             "address of their current room " +
             texts::StreamerRoomAddress(workflow.room().webRid));
     if (auto expiry = workflow.streamExpiry()) Say("valid until " + LocalTimeText(*expiry));
-    if (o.copy) CopyToDesktopClipboard(workflow.streamAddress());
+    if (o.copy) CopyAddress(workflow.streamAddress());
     return kCliSuccess;
 }
 
